Building the built-in fallback configuration does more work than its result needs. Each call to `defaultFallbackConfig()` first constructs a temporary table of templates that owns heap memory, copies project types out of it and then discards it, while the list of templates grows step by step. Make the call cheaper, because callers rebuild this configuration just to compare or search it. The returned configuration must stay exactly the same.

`defaultFallbackConfig()` returns a fresh `AppConfigItem`, and its callers rely on that. Some of them need the value only briefly: `ConfigEditor.cpp` builds one to compare it with a document's configuration, and `templateFromFile.cpp` builds one to loop over its templates. The returned strings have to be allocated, but the table behind them does not. `rows` is an automatic array whose `Row` holds a `std::vector<std::string>`, so each call constructs the whole table and destroys it again. That member is also what keeps `Row` from being usable in a `constexpr` table.

Take a row with the project types `{"typescript", "node"}`. At present two strings are constructed for the initializer list, copied into the row's vector, and copied again into the vector inside `TemplateScope`. That makes six string constructions and two vector buffers for two names. With `std::string_view` entries in a fixed array, the names are constants, and `builtinTemplate` constructs two strings in one reserved buffer, directly inside `item.scope`. A row that leaves `projectTypes` at its default still gets no scope, because its first entry is empty.

I also turn the other text fields of `Row` into `std::string_view`. They are `const char*` now, so each assignment in `builtinTemplate` has to find the length of its text first. In a `constexpr` table the lengths are computed by the compiler, and assigning a view to a `std::string` yields the same characters. The literals convert implicitly, so the rows themselves stay as they are written. The remaining cost is in `config.templates`, which grows through `push_back` without a reservation. With eleven rows and a capacity that doubles from one, that means five buffers and fifteen moved records. Reserving `std::size(rows)` leaves one buffer and no moves.

The obvious alternative is to keep a finished `AppConfigItem` in a static and return copies of it. That would keep a second set of all the strings alive for the whole run and would still copy each of them per call, so I prefer a table that is constant and owns nothing. A `std::span` member would avoid the fixed capacity, but each list of project types would then need a named array away from its row. Three entries are probably enough for the present rows. If a row ever needs a fourth, the compiler rejects it as an excess initializer, so nothing is dropped silently.

Unused entries are skipped by the `empty()` check, so a row with only `{"python"}` yields a list of one name, not one name and two blanks. The spare capacity does not take part in comparisons. A test should pin down that distinction: a template with project types carries exactly its names in order, and one without them has an absent `scope`, not an empty list. Comparing two separate results for equality is also worthwhile, since callers depend on it.

@@ -92,16 +92,18 @@
 // The default members let short rows stop after `category`; the rows are positional, so their
 // order must follow these fields.
 struct Row {
-  const char* id;
-  const char* name;
-  const char* extensionName;
-  const char* filenamePattern;
-  const char* content;
-  const char* icon;
-  const char* category;
+  std::string_view id;
+  std::string_view name;
+  std::string_view extensionName;
+  std::string_view filenamePattern;
+  std::string_view content;
+  std::string_view icon;
+  std::string_view category;
   Favorite favorite = Favorite::no;
   Input input = Input::optional;
-  std::vector<std::string> projectTypes = {};
+  // Filled from the front, the rest stays empty. A fixed array, unlike a vector, lets the table be
+  // a constant; a row with more types than fit does not compile.
+  std::string_view projectTypes[3] = {};
 };
 
 // Every built-in comes out enabled and marked `isBuiltin`, with `contentBase64` absent. A row
@@ -120,7 +122,13 @@
   item.favorite = row.favorite == Favorite::yes;
   item.requiresInput = row.input == Input::required;
   item.isBuiltin = true;
-  if (!row.projectTypes.empty()) item.scope = TemplateScope{row.projectTypes};
+  if (!row.projectTypes[0].empty()) {
+    auto& types = item.scope.emplace().projectTypes.emplace();
+    types.reserve(std::size(row.projectTypes));
+    for (std::string_view type : row.projectTypes) {
+      if (!type.empty()) types.emplace_back(type);
+    }
+  }
   return item;
 }
 
@@ -137,7 +145,8 @@
   constexpr auto codeIcon = "chevron.left.forwardslash.chevron.right";
   // The rows' order is the menu's order. Three are favorites (Markdown, plain text, React
   // component), and three carry project types (the React, TypeScript and Python rows).
-  const Row rows[] = {
+  // The table is a constant, so a call pays only for the records it returns.
+  static constexpr Row rows[] = {
       {"builtin-markdown", toTranslateName("template", "Markdown Note"), ".md", "Untitled.md",
        "# {{filename}}\n", "doc.text", "writing", Favorite::yes},
       {"builtin-plain-text", toTranslateName("template", "Plain Text"), ".txt", "Untitled.txt", "",
@@ -189,6 +198,7 @@
   AppConfigItem config;
   config.version = 1;
   config.settings = builtinSettings();
+  config.templates.reserve(std::size(rows));
   for (const Row& row : rows) config.templates.push_back(builtinTemplate(row));
   return config;
 }
